Outside the program folder, a write through a symbolic link goes only one link far. If a settings file is a link to a second link, the write replaces that second link with a plain file, and the real file at the end keeps its old content. A relative link in a folder that is itself reached through a link can even send the write to the wrong folder. Writes should land on the file at the end of the chain and leave the links in place. Chains that enter the program folder should follow its rule from there, and circular links should be refused with the usual sentence.

The cause sits in `writeTarget`. For a link that is not in the program folder it returns `info.symLinkTarget()`, and Qt resolves exactly one link there. If the path it returns is itself a link, nobody looks any further. The branch for links inside the program folder has no such problem, because it calls `realPath`, which goes to the end of the chain. So the two branches disagree about what following a link means.

This matters because `replaceFile` puts a new file in place by renaming it over the path that it gets back, as its header describes. A rename onto a link replaces the link and does not touch the file behind it. Settings and exported sheets are written with an empty `programFolder`, so the user's own files are the ones that take the one-step branch.

Take `/home/u/settings.ini` as a link to `/home/u/dotfiles/current.ini`, which is a link to `/home/u/dotfiles/desktop.ini`. Today `writeTarget` returns `/home/u/dotfiles/current.ini`. The write then succeeds, `current.ini` stops being a link, and `desktop.ini` still holds the old settings. With the new loop, the first step gives `current.ini`, the second gives `desktop.ini`, and since that is no link it is the result. Both links survive.

The second problem is how a relative target is resolved. `symLinkTarget` joins it to the folder as spelled in the path and then tidies any `..` as text. Suppose `/home/u/conf` is a link to `/data/conf`, and `/data/conf/app.ini` is a link to `../shared/app.ini`. Asked for `/home/u/conf/app.ini`, the present code returns `/home/u/shared/app.ini`, while opening the link reaches `/data/shared/app.ini`. `nextInChain` therefore resolves the link's folder with `realPath` first and asks for the target from there, which gives `/data/shared/app.ini`.

The obvious shortcut is to call `realPath` on the whole path outside the program folder too. That fails for a link whose final file does not exist yet, because `realpath` then reports `ENOENT`. Writing through such a link is allowed today outside the program folder: the header says that the path is written where it points, and this is how a new settings file can be created behind a link. Walking the chain link by link keeps that working, because the walk ends at the first path that is not a link, whether or not a file is there.

Walking further raises a question that one step never had to answer, namely what happens when a chain starts outside the program folder and passes through a link inside it. The header promises that no write leaves that folder through a symbolic link, so I check the location of each link before I follow it. As soon as a link lies in the folder, `targetWithin` decides with the rule that exists now: the end has to be there and inside the folder. Today such a chain ends with the inner link being overwritten, so a refusal there is a change that a caller can notice, but it is the rule that this link already has when it is written directly.

The walk also has to stop on a circle. With `a` linking to `b` and `b` back to `a` outside the program folder, the present code returns `b` and turns it into a plain file. No file lies at the end of that chain, so the right answer is a refusal. I count the links and give up when a forty-first turns up, since forty is the limit that Linux applies to one path. Remembering every path visited would work as well, but it needs a container and would still let an absurdly long chain run on.

For the circle I reuse the sentence that a link in the program folder already gets when it cannot be followed, with `ELOOP` as the reason. That is why the sentence moves into `cannotFollow`, which both cases call. The other two sentences keep their wording and move into `targetWithin`. All of them name the path that the caller passed in, even when the trouble lies further down the chain, because the header says that the refusal names the path and because that is the name the user recognises.

The results for the common cases stay as they are. A path that is no link comes back unchanged, because the loop body never runs. A single link with an absolute target, outside the program folder and ending at something that is no link, still yields what `symLinkTarget` gives. A link in the program folder still yields its real path or a refusal. One difference in spelling remains: a relative link in a folder that is reached through another link now yields a path that starts from the real folder. Where no `..` is involved, that normally names the same file as before.

`replaceFile` needs no new logic. It already treats an empty optional as a failure and hands the refusal to `error`, so a circular link reaches its callers as an ordinary failed write with a reason. Some callers also ask `writeTarget` beforehand whether a write can go ahead, and they get the same answer from it. Only the comment above the call needs to say that the links themselves stay.

Tests should pin the two-link chain first: after a write, both links are still links and the last file holds the new bytes. A second case should have the chain end at a missing file in an existing folder, and expect that file to be created. A third should use a relative target with `..` in a folder reached through a link. The circle should give `false`, a filled `error`, and links that are still there.

For the program folder, I want a chain that starts outside and passes through an inner link, once with its end inside the folder and once outside it. The first has to be written at its end and the second refused with the sentence about a file outside the program folder, naming the path where the chain began. The existing cases for direct links in the folder should hold without change.

@@ -15,6 +15,10 @@
 
 namespace orv {
 namespace {
+
+// How many links of a chain are followed before it counts as a circle: as
+// many as Linux itself follows in one path.
+constexpr int MaxLinks = 40;
 
 // The rename lives in the folder's own data: without flushing the folder a
 // power cut can bring back the old file, or none, after a "successful" write.
@@ -43,44 +47,77 @@
     return real;
 }
 
+// Where link points, one step down its chain. A relative target counts from
+// the folder the link really lies in: a ".." in it would lead elsewhere from
+// a folder that is itself reached through a link.
+QString nextInChain(const QString &link)
+{
+    const QFileInfo info(link);
+    const QString folder = realPath(info.absolutePath());
+    if (folder.isEmpty())
+        return info.symLinkTarget();
+    return QFileInfo(QDir(folder).filePath(info.fileName())).symLinkTarget();
+}
+
 bool isWithin(const QString &path, const QString &folder)
 {
     return path == folder || path.startsWith(folder.endsWith(u'/') ? folder : folder + u'/');
+}
+
+std::nullopt_t refuse(QString *refusal, const QString &why)
+{
+    if (refusal)
+        *refusal = why;
+    return std::nullopt;
+}
+
+QString cannotFollow(const QString &path, int code)
+{
+    return QStringLiteral("\u201c%1\u201d is a link that cannot be followed (%2), so nothing was written.")
+        .arg(QDir::toNativeSeparators(path), QString::fromLocal8Bit(std::strerror(code)));
+}
+
+// The end of the chain from link on, for a link that lies in folder (the real
+// path of the program folder): it has to be there and inside folder. A refusal
+// names path, the link the write was asked for, where the chain began.
+std::optional<QString> targetWithin(const QString &link, const QString &folder, const QString &path, QString *refusal)
+{
+    int code = 0;
+    const QString target = realPath(link, &code);
+    if (!target.isEmpty() && isWithin(target, folder))
+        return target;
+    const QString shown = QDir::toNativeSeparators(path);
+    if (!target.isEmpty())
+        return refuse(refusal, QStringLiteral("\u201c%1\u201d is a link to a file outside the program folder, so nothing was written.")
+                                   .arg(shown));
+    if (code == ENOENT)
+        return refuse(refusal, QStringLiteral("\u201c%1\u201d is a link to a file that is not there, so nothing was written.")
+                                   .arg(shown));
+    return refuse(refusal, cannotFollow(path, code));
 }
 
 } // namespace
 
 std::optional<QString> writeTarget(const QString &path, const QString &programFolder, QString *refusal)
 {
-    const QFileInfo info(path);
-    if (!info.isSymLink())
-        return path;
-    // Outside the program folder a link leads where its owner points it.
+    // Outside the program folder a link leads where its owner points it, link
+    // after link; the first one that lies in the folder is under its rule.
     const QString folder = programFolder.isEmpty() ? QString() : realPath(programFolder);
-    if (folder.isEmpty() || !isWithin(realPath(info.absolutePath()), folder))
-        return info.symLinkTarget();
-    const QString shown = QDir::toNativeSeparators(path);
-    int code = 0;
-    const QString target = realPath(path, &code); // the end of the chain
-    QString why;
-    if (target.isEmpty() && code == ENOENT)
-        why = QStringLiteral("\u201c%1\u201d is a link to a file that is not there, so nothing was written.").arg(shown);
-    else if (target.isEmpty())
-        why = QStringLiteral("\u201c%1\u201d is a link that cannot be followed (%2), so nothing was written.")
-                  .arg(shown, QString::fromLocal8Bit(std::strerror(code)));
-    else if (!isWithin(target, folder))
-        why = QStringLiteral("\u201c%1\u201d is a link to a file outside the program folder, so nothing was written.")
-                  .arg(shown);
-    else
-        return target;
-    if (refusal)
-        *refusal = why;
-    return std::nullopt;
+    QString end = path;
+    for (int links = 0; QFileInfo(end).isSymLink(); ++links) {
+        if (!folder.isEmpty() && isWithin(realPath(QFileInfo(end).absolutePath()), folder))
+            return targetWithin(end, folder, path, refusal);
+        if (links == MaxLinks)
+            return refuse(refusal, cannotFollow(path, ELOOP));
+        end = nextInChain(end);
+    }
+    return end; // path itself when it is no link
 }
 
 bool replaceFile(const QString &path, const QByteArray &bytes, QString *error, const QString &programFolder)
 {
-    // A link is followed where it may lead: the file it names gets the new content.
+    // A link is followed where it may lead, to the end of its chain: the file
+    // there gets the new content, and the links stay links.
     QString refusal;
     const std::optional<QString> leadsTo = writeTarget(path, programFolder, &refusal);
     if (!leadsTo) {
